The setting checks look at too little. An exposure is compared only with what the camera reads back, and a cycle time only with what the driver reports, so the two can disagree unnoticed. Refusals are tried mostly with one mode number per function, and little is looked at afterwards, so a refused call that disturbs another setting passes.

Compare exposures and cycle times on both sides. After each refused setting, and after SetImage during a run, expect the times, trigger mode, layout and image area to be unchanged. Try unknown mode numbers between the known ones, and an invalid overlap value. Failures should name the call responsible.

These checks exist to find a driver or camera that accepts a setting and then does something else. For that they need both reports: what GetAcquisitionTimings says and what the camera's own features say. At present each check picks one. KeepsExposures compares the wanted value with Exposure, which reads the ExposureTime feature, while KeepsCycles compares with Kinetic, which takes only the third output of GetAcquisitionTimings. A program that uses the driver sees the first kind of report, the camera acts on the second, and no comparison connects them.

A concrete case for exposures: the sweep sets 0.01 s, the camera reads back 0.01 s, and GetAcquisitionTimings reports 0.02 s. The present lines pass, since the driver's figure is not looked at there. With the comparison I want, the camera's 0.01 s is the expected value, the tolerance is 1e-6 times that, so 1e-8 s, and 0.02 s fails.

The tolerance for that second comparison should not be the one for the setting itself. A camera may round an exposure to its own steps, so kRelative and the shortest exposure belong in the first comparison. The driver, however, reports the value in force, and it differs from the camera's double only by conversion to float. kSingle already stands for exactly that rounding, so I reuse it and extend its comment to the second use.

For cycle times the same idea works in the other direction. KeepsCycles already requires a FrameRate feature and derives the shortest cycle from its upper limit, so 1 / FrameRate is the camera's view of the cycle. I put both comparisons into ExpectCycle, because the loop and the clamped case after it need the same pair. If the frame rate cannot be read at that point, the check ends through Need, as it does for an unreadable exposure.

The second weakness is what happens after a refusal. LimitsExposures compares the exposure before and after, which is right but narrow: if a refused 20 s, on a camera whose longest exposure is 10 s, leaves the exposure alone but lowers the frame rate from 50 Hz to 0.05 Hz, the check passes. RefusesUnknownSettings compares the trigger mode and layout words, but only once at its end, so a failure there does not say which of the calls caused it.

I therefore want one picture of the settings that every refusal can be compared against. TSettings holds the three times of the driver, the exposure and frame rate of the camera, the trigger mode and layout words, and the image area. ExpectKept reads it again and compares value by value, and each message carries the name of the call. In the example above, the frame rate comparison fails and the message names SetExposureTime with its argument.

The comparisons after a refusal are exact and have no tolerance. Nothing was set in between, so the same stored value is read twice, and the present check of the exposure after a refusal already relies on that. Comparing texts instead would be simpler, but a formatted number may hide a small change, so I compare the times and the frame rate as values and format them only for the message.

Not every camera has every feature. Float and Word return an empty optional for a feature that is absent or unreadable, and two empty values compare equal, which matches how the existing word comparison treats them with value_or. A value that is readable before and not after counts as a change. LimitsExposures is stricter: it needs a readable exposure, so I keep that requirement as an explicit Need before the refused call.

ExpectRefused combines the three steps: read the settings, make the call and expect RC_P1_INVALID, then expect the settings to be kept. It takes the function and its name and goes through check.Call, which is what CHECK_CALL expands to, so the call is still noted with its argument. CHECK_CALL itself would turn the name of the template's parameter into the noted text, and for that reason I do not use it there. The local lambda in RefusesUnknownSettings only compares a code that already exists, so it comes too late to read anything before the call.

With that helper, more numbers cost little. The driver documents acquisition modes 1, 2, 3 and 5, read modes 2 and 4, and trigger modes 0, 1, 6, 7 and 10, with RC_P1_INVALID for any other. The present lines try 0, 0 and 999, which a plain range test would refuse as well. If SetReadMode(3) were accepted with 20002, the present check would pass, since it never makes that call. The new one expects 20066 and fails. So I try numbers in the gaps and just outside, and keep the old ones.

Two refusals do not fit the helper. SetNumberKinetics may answer RC_NOT_SUPPORTED, which stays tolerated, but in either case the settings must be kept, so I take the picture by hand there. In HasTriggerModes a mode that is not offered must give RC_INVALID_TRIGGER_MODE, and its message about the capabilities is worth keeping, so I only add the comparison. The comparison of the two words over the whole of RefusesUnknownSettings also stays, because it spans the accepted SetAcquisitionMode(3).

In KeepsAreaInRun the driver documents that SetImage during a run changes nothing. The present comparison of the area, from before the start, remains. The wider picture is taken after StartRun, because the start may legitimately touch settings that this check is not about. For the baseline clamp, TSettings has no field, so after the refused 2 the check reads the clamp again and expects the 1 that the loop left.

OverlapsWithoutLoss gains the refusal of 2 right after the two skips. The driver documents that a missing or currently locked overlap is answered before an invalid value, and by then both answers have been ruled out by the first call. Overlap has been switched off at that moment, and the check has not yet switched it on. The two places that used Kinetic take the kinetic field of Timings instead, with the same value as before.

What the checks should pin down follows from this: driver and camera agree after each exposure and cycle time, and a refusal leaves the readable settings alone. The cost is several more reads around each refused call, and those probably fill the record of last calls faster. Since ExpectKept runs directly after the refused call, that call should still be close to the end of the record when a failure is reported. It still has to be checked that ImageSize succeeds on every camera these checks run on, since it is now also used outside the run check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vxtool {
 
@@ -17,8 +19,8 @@
 // The loop runs from step 0 to kSteps inclusive, so 25 exposures are tried, spaced geometrically
 // from the shortest to the longest.
 constexpr int kSteps = 24;         ///< exposures that are tried
-// Headroom for float rounding when one cycle time must not exceed another: a cycle of 0.05 s may
-// read back as up to 0.05000005 s.
+// Headroom for float rounding, when one cycle time must not exceed another or the driver's float
+// must match the camera's double: 0.05 s may read back as up to 0.05000005 s.
 constexpr double kSingle = 1e-6;   ///< what rounding to single precision changes, relatively
 // Passed to SetTriggerMode as a mode number that must be refused with RC_P1_INVALID.
 constexpr int kNoMode = 999;       ///< that no function knows
@@ -51,15 +53,88 @@
   return *seconds;
 }
 
-// The kinetic cycle time as the driver reports it through GetAcquisitionTimings. The exposure and
-// accumulate outputs are only needed as arguments. The float is widened to double for comparison.
-double Kinetic(TCheckContext& check)
+// The times in seconds that the driver reports.
+struct TTimings
+{
+  double exposure = 0.0;
+  double accumulate = 0.0;
+  double kinetic = 0.0;
+};
+
+// Reads them through GetAcquisitionTimings. The floats are widened to double for comparison.
+TTimings Timings(TCheckContext& check)
 {
   float exposure = 0.0F;
   float accumulate = 0.0F;
   float kinetic = 0.0F;
   CHECK_CALL(check, GetAcquisitionTimings, &exposure, &accumulate, &kinetic);
-  return static_cast<double>(kinetic);
+  return {static_cast<double>(exposure), static_cast<double>(accumulate), static_cast<double>(kinetic)};
+}
+
+// What can be read of the settings: the timings from the driver, the rest from the camera. Features
+// that the camera does not have, or that cannot be read, are empty.
+struct TSettings
+{
+  TTimings timings;
+  std::optional<double> exposure;
+  std::optional<double> frameRate;
+  std::optional<std::string> trigger;
+  std::optional<std::string> layout;
+  std::string area;
+};
+
+TSettings Settings(TCheckContext& check)
+{
+  return {Timings(check),
+          check.Float(L"ExposureTime"),
+          check.Float(L"FrameRate"),
+          check.Word(L"TriggerMode"),
+          check.Word(L"AOILayout"),
+          ImageSize(check).Text()};
+}
+
+// Expects the settings to read exactly as before a call, which is named in the failure. A feature
+// that is unreadable both times counts as unchanged.
+void ExpectKept(TCheckContext& check, const TSettings& before, const std::string& call)
+{
+  const TSettings after = Settings(check);
+  const std::string afterCall = " after " + call;
+  const auto expectSame = [&afterCall](const std::string& what, const auto& was, const auto& is) {
+    const auto shown = [](const auto& value) {
+      return value ? TCheckContext::Shown(*value) : std::string("not readable");
+    };
+    TCheckContext::Expect(was == is, what + afterCall, shown(was), shown(is));
+  };
+  expectSame("the exposure", before.exposure, after.exposure);
+  expectSame("the frame rate", before.frameRate, after.frameRate);
+  expectSame("the trigger mode", before.trigger, after.trigger);
+  expectSame("the layout", before.layout, after.layout);
+  TCheckContext::ExpectEqual("the image area" + afterCall, before.area, after.area);
+  TCheckContext::ExpectEqual("the driver's exposure" + afterCall, before.timings.exposure, after.timings.exposure);
+  TCheckContext::ExpectEqual("the driver's accumulation cycle" + afterCall, before.timings.accumulate,
+                             after.timings.accumulate);
+  TCheckContext::ExpectEqual("the driver's kinetic cycle" + afterCall, before.timings.kinetic,
+                             after.timings.kinetic);
+}
+
+// Sets a value that must be refused with RC_P1_INVALID and must leave the settings as they were.
+// The name is passed along because CHECK_CALL would note the call as "function".
+template <typename Code, typename Parameter, typename Value>
+void ExpectRefused(TCheckContext& check, const char* name, Code (*function)(Parameter), Value value)
+{
+  const TSettings before = Settings(check);
+  const std::string call = std::string(name) + "(" + TCheckContext::Shown(value) + ")";
+  TCheckContext::ExpectCode(call, RC_P1_INVALID, check.Call(name, function, value));
+  ExpectKept(check, before, call);
+}
+
+// Expects a cycle time both from the driver and, as 1 / FrameRate, from the camera.
+void ExpectCycle(TCheckContext& check, const std::string& what, double expected)
+{
+  TCheckContext::ExpectWithin(what, expected, kRelative * expected, Timings(check).kinetic);
+  const auto rate = check.Float(L"FrameRate");
+  check.Need("the frame rate cannot be read", rate.has_value());
+  TCheckContext::ExpectWithin(what + ", by the frame rate", expected, kRelative * expected, 1.0 / *rate);
 }
 
 } // namespace
@@ -80,8 +155,12 @@
                               CHECK_CALL(check, SetExposureTime, wanted));
     // Tolerance is max(0.1 % of wanted, low). For wanted 0.01 and low 1e-5 it is 1e-5; for wanted
     // 10 it is 0.01.
+    const double seconds = Exposure(check);
     TCheckContext::ExpectWithin("the exposure that was set", static_cast<double>(wanted),
-                                std::max(kRelative * static_cast<double>(wanted), low), Exposure(check));
+                                std::max(kRelative * static_cast<double>(wanted), low), seconds);
+    // The driver reports the exposure in force, so only rounding to float may lie between the two.
+    TCheckContext::ExpectWithin("the exposure that the driver reports", seconds, kSingle * seconds,
+                                Timings(check).exposure);
   }
 }
 
@@ -96,11 +175,10 @@
                               CHECK_CALL(check, SetExposureTime, range.low / 2));
     TCheckContext::ExpectWithin("the exposure then", range.low, kRelative * range.low, Exposure(check));
   }
-  // Read after the clamp above, so the refusal is compared against the exposure actually in place.
-  const double before = Exposure(check);
-  TCheckContext::ExpectCode("an exposure above the longest", RC_P1_INVALID,
-                            CHECK_CALL(check, SetExposureTime, range.high * 2));
-  TCheckContext::ExpectEqual("the exposure after a refusal", before, Exposure(check));
+  // ExpectRefused reads the settings after the clamp above, so the refusal is compared against the
+  // exposure actually in place. Here that one has to be readable.
+  check.Need("the exposure cannot be read", check.Float(L"ExposureTime").has_value());
+  ExpectRefused(check, "SetExposureTime", SetExposureTime, range.high * 2);
 }
 
 // Expects requested cycle times to read back as set, and a cycle time below the shortest to be
@@ -119,11 +197,11 @@
     if (wanted * rates.low > 1.0) continue;
     TCheckContext::ExpectCode("SetKineticCycleTime(" + TCheckContext::Shown(wanted) + ")", RC_SUCCESS,
                               CHECK_CALL(check, SetKineticCycleTime, wanted));
-    TCheckContext::ExpectWithin("the cycle time that was set", wanted, kRelative * wanted, Kinetic(check));
+    ExpectCycle(check, "the cycle time that was set", wanted);
   }
   TCheckContext::ExpectCode("a cycle time below the shortest", RC_SUCCESS,
                             CHECK_CALL(check, SetKineticCycleTime, shortest / 10));
-  TCheckContext::ExpectWithin("the cycle time then", shortest, kRelative * shortest, Kinetic(check));
+  ExpectCycle(check, "the cycle time then", shortest);
 }
 
 // Each call with a value outside its range must return RC_P1_INVALID. The trigger mode and layout
@@ -133,19 +211,21 @@
 {
   const auto trigger = check.Word(L"TriggerMode");
   const auto layout = check.Word(L"AOILayout");
-  const auto expectRefused = [](const char* what, unsigned int code) {
-    TCheckContext::ExpectCode(what, RC_P1_INVALID, code);
-  };
-  expectRefused("SetAcquisitionMode of no mode", CHECK_CALL(check, SetAcquisitionMode, 0));
-  expectRefused("SetReadMode of no mode", CHECK_CALL(check, SetReadMode, 0));
-  expectRefused("SetTriggerMode of no mode", CHECK_CALL(check, SetTriggerMode, kNoMode));
-  expectRefused("SetADChannel of no channel", CHECK_CALL(check, SetADChannel, 2));
-  expectRefused("SetOutputAmplifier of no amplifier", CHECK_CALL(check, SetOutputAmplifier, 2));
+  // The modes that exist are 1, 2, 3 and 5 for acquisition, 2 and 4 for read-out, and 0, 1, 6, 7
+  // and 10 for triggers. The numbers in their gaps would pass a mere test of the range.
+  for (const int mode : {0, 4, 6}) ExpectRefused(check, "SetAcquisitionMode", SetAcquisitionMode, mode);
+  for (const int mode : {0, 1, 3, 5}) ExpectRefused(check, "SetReadMode", SetReadMode, mode);
+  for (const int mode : {-1, 2, 5, 8, 9, 11, kNoMode})
+    ExpectRefused(check, "SetTriggerMode", SetTriggerMode, mode);
+  ExpectRefused(check, "SetADChannel", SetADChannel, 2);
+  ExpectRefused(check, "SetOutputAmplifier", SetOutputAmplifier, 2);
   // The series length is tried only when SetAcquisitionMode(3) is accepted. There RC_NOT_SUPPORTED
   // is tolerated, and any other code must be the refusal.
   if (CHECK_CALL(check, SetAcquisitionMode, 3) == RC_SUCCESS) {
+    const TSettings before = Settings(check);
     const unsigned int code = CHECK_CALL(check, SetNumberKinetics, 0);
-    if (code != RC_NOT_SUPPORTED) expectRefused("a series of 0 images", code);
+    if (code != RC_NOT_SUPPORTED) TCheckContext::ExpectCode("a series of 0 images", RC_P1_INVALID, code);
+    ExpectKept(check, before, "SetNumberKinetics(0)");
   }
   TCheckContext::ExpectEqual("the trigger mode after refusals", trigger.value_or(""),
                              check.Word(L"TriggerMode").value_or(""));
@@ -175,13 +255,17 @@
   std::set<std::string> words;
   for (const auto& [bit, mode] : kModes) {
     // Offered modes must be accepted; every other listed mode must be refused with
-    // RC_INVALID_TRIGGER_MODE.
+    // RC_INVALID_TRIGGER_MODE and leave the settings as they were.
     const bool isOffered = (can.triggerModes & bit) != 0;
+    const TSettings before = Settings(check);
     TCheckContext::ExpectCode("trigger mode " + std::to_string(mode) +
                                   (isOffered ? " of the capabilities" : ", which the capabilities do not have"),
                               isOffered ? RC_SUCCESS : RC_INVALID_TRIGGER_MODE,
                               CHECK_CALL(check, SetTriggerMode, mode));
-    if (!isOffered) continue;
+    if (!isOffered) {
+      ExpectKept(check, before, "SetTriggerMode(" + std::to_string(mode) + ")");
+      continue;
+    }
     const auto word = check.Word(L"TriggerMode");
     check.Need("the trigger mode cannot be read", word.has_value());
     // Each accepted mode must read back a TriggerMode word that no earlier mode gave. If insert
@@ -198,8 +282,11 @@
 {
   const TImageSize size = ImageSize(check);
   StartRun(check, RunKind::UntilAborted);
+  // Read once the run is going, so that only what SetImage changes counts, not what the start does.
+  const TSettings before = Settings(check);
   SetPart(check, 1, 1, {size.width / 2, size.height / 2});
   TCheckContext::ExpectEqual("the image area after SetImage during a run", size.Text(), ImageSize(check).Text());
+  ExpectKept(check, before, "SetImage during a run");
   // Starts at -1 so that a value the call leaves unwritten cannot pass as 0.
   int isWritable = -1;
   CHECK_CALL(check, VX_IsWritable, check.FeatureHandle(), L"AOIWidth", &isWritable);
@@ -214,7 +301,7 @@
   if (CHECK_CALL(check, GetBaselineClamp, &state) == RC_NOT_SUPPORTED)
     TCheckContext::Skip("the camera has no baseline clamp");
   // Switches off and then on, reading each state back. Afterwards 2 must be refused with
-  // RC_P1_INVALID.
+  // RC_P1_INVALID and leave the clamp on.
   for (const int wanted : {0, 1}) {
     const unsigned int code = CHECK_CALL(check, SetBaselineClamp, wanted);
     if (code == RC_NOT_AVAILABLE) TCheckContext::Skip("the baseline clamp cannot be switched");
@@ -222,8 +309,9 @@
     check.Need("GetBaselineClamp", CHECK_CALL(check, GetBaselineClamp, &state));
     TCheckContext::ExpectEqual("the baseline clamp that was set", wanted, state);
   }
-  TCheckContext::ExpectCode("a baseline clamp that is neither on nor off", RC_P1_INVALID,
-                            CHECK_CALL(check, SetBaselineClamp, 2));
+  ExpectRefused(check, "SetBaselineClamp", SetBaselineClamp, 2);
+  check.Need("GetBaselineClamp", CHECK_CALL(check, GetBaselineClamp, &state));
+  TCheckContext::ExpectEqual("the baseline clamp after SetBaselineClamp(2)", 1, state);
 }
 
 void OverlapsWithoutLoss(TCheckContext& check)
@@ -232,13 +320,15 @@
   const unsigned int before = CHECK_CALL(check, SetOverlapMode, 0);
   if (before == RC_NOT_SUPPORTED) TCheckContext::Skip("the camera cannot overlap exposure and read-out");
   if (before == RC_NOT_AVAILABLE) TCheckContext::Skip("overlap cannot be switched under these settings");
-  // Asks for a cycle far below any real one, so the camera clamps it and Kinetic returns its
+  // Overlap can be switched, so a value that is neither on nor off must be refused as such.
+  ExpectRefused(check, "SetOverlapMode", SetOverlapMode, 2);
+  // Asks for a cycle far below any real one, so the camera clamps it and the driver reports its
   // shortest possible cycle.
   CHECK_CALL(check, SetKineticCycleTime, 1e-6);
-  const double without = Kinetic(check);
+  const double without = Timings(check).kinetic;
   check.Need("SetOverlapMode", CHECK_CALL(check, SetOverlapMode, 1));
   CHECK_CALL(check, SetKineticCycleTime, 1e-6);
-  const double with = Kinetic(check);
+  const double with = Timings(check).kinetic;
   // Overlap is switched off again before Expect, which throws on failure and would otherwise leave
   // it on.
   CHECK_CALL(check, SetOverlapMode, 0);
